The driver dialog confirms on Enter and cancels on Escape, but the keyboard cannot choose a driver: key presses are ignored, so Enter is useless until a row has been clicked with the mouse. Let the player pick a driver from the keyboard in both the hire and swap lists. Up, Down, Page Up, Page Down, Home and End should move the selection, and typing a letter should go to the next driver whose name begins with it. Skip drivers who are greyed out, keep the selected row in view, and leave the mouse, Enter and Escape working as they do now.

The dialog's `handle` deals with clicks first and then reaches the guard `if (type != ui_action_key_up || !param) return false;`. Every key-down action therefore ends there with false, and the only scan codes defined for the dialog are `scan_escape` and `scan_enter`. Enter is meant to confirm, yet nothing in the key handling ever gives it a row to confirm.

The consequence shows in `confirm`. It returns early when `list->selected` is below 0, and the comment above `handle` says the dialog is hidden after `confirm` whether or not a driver was taken. A player who opens the dialog and presses Enter without touching the mouse just sees it close. So the missing piece is selection; confirmation itself is fine.

I handle movement on key down and leave Enter and Escape on key up. Moving through a list should respond to the press, and if the host delivers repeated key-down events while a key is held, which is probably so, holding Down walks through the list. Closing on release stays as it is, because changing it could let the release reach whatever window is underneath.

One easy alternative is to preselect the first driver when the dialog opens, so that Enter has something to act on. I reject it because an Enter that closes the dialog harmlessly today would then hire someone. The selection stays empty until the player moves it: Down from no selection goes to the first available driver, and Up goes to the last.

Greyed rows need a decision. The fill code sets `item.active = rounded >= prestige`, and `confirm` refuses a row that is not active. If the arrows stopped on such a row, Enter would close the dialog without hiring anyone. The search for a target row therefore reads the active flag and passes over greyed rows. They remain in the list, so the player still sees whom more prestige would unlock.

Page Up and Page Down need a fallback because of this. Page Down aims one page further, clamped to the last row, and looks downwards for an available driver. If there is none from there on, it takes the last available driver in the list. Page Up mirrors that towards the top. Down on the last available row finds nothing and leaves the selection where it is, but the key still counts as handled.

As an example, take four rows in order: Abel, Boris, Bruno and Carl, at indices 0 to 3, with Boris greyed out and nothing selected. Today Down returns false, `list->selected` stays at -1, and a following Enter takes no one. With the new handling the first Down selects index 0, Abel, and the second skips index 1 and selects index 2, Bruno. Enter then reads Bruno's driver index from that row's data word.

Typing a letter uses the same four rows. The search starts at the row after the selected one, wraps around and ends on the selected row itself. With Abel selected, `b` passes over Boris and selects Bruno, and pressing `b` again comes back round to Bruno. With two available names on the same letter, repeated presses alternate between them. The comparison ignores case through `strncasecmp`, which `strings.h` provides.

The letter search can rely on `item.text`, which already holds the plain name, whereas the markup row starts with the image column and would not match on the first letter of the name. I say so in a comment beside the assignment, so nobody drops the text as unused. A letter typed with Alt or Ctrl held is left alone, since it probably belongs to a shortcut, and a character that matches no available driver returns false as every key press does now.

Selection goes through `select_item` with its notify argument false. With notify the list behaves as if the row had been clicked, and the menu base plays a click sound on chosen rows, so walking through ten drivers would click ten times. Without it, the list only records the selection, which is all `confirm` needs.

Visibility needs some care, because `scroll_to` puts the requested row first on the page where it can. Calling it on every key press would make the list jump even when the row is already on screen. I compare the row with `top` and `rows` first: with `top` at 0 and three rows showing, moving to index 3 asks for row 1 at the top, so the list moves by one line. This treats a row's index as its line, which is right for a single column; the driver list is probably laid out that way, and this should be checked against its script.

`confirm` and the new key handling both need to know whether a valid row is selected, and `confirm` already treats an index at or past `count()` as no selection. I put that check in one small helper and use it in both places. `confirm` keeps its results: no page, no list or no valid row still means it returns without taking anyone.

The new functions are local to the file. They need only the list, not the dialog's mode or its excluded driver, so hiring and swapping share them and the dialog's class declaration stays as it is. Callers that open the dialog from code with `open_driver_dialog` do nothing differently.

A test should send key-down actions to a filled list and pin down that Down skips a greyed row, that Home and End reach the first and last available drivers, and that a list with no available driver keeps `selected` at -1 while the movement key is still handled. It should also cover the letter search wrapping round, a letter that matches no one returning false, and Enter released after a Down taking the selected driver. The opening state deserves its own case: Enter with nothing selected must still hire nobody.

@@ -1,6 +1,7 @@
 // The driver dialog of the trucks page and the page's hiring and swapping.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/log.h"
@@ -22,6 +23,15 @@
 
 constexpr uint16_t scan_escape = 1;
 constexpr uint16_t scan_enter = 28;
+// The keys that move the selection in the list.
+constexpr uint16_t scan_home = 199;
+constexpr uint16_t scan_up = 200;
+constexpr uint16_t scan_page_up = 201;
+constexpr uint16_t scan_end = 207;
+constexpr uint16_t scan_down = 208;
+constexpr uint16_t scan_page_down = 209;
+// A letter typed with one of these held is a shortcut and does not search the list.
+constexpr uint8_t shortcut_modifiers = ui_mod_lalt | ui_mod_ralt | ui_mod_lctrl | ui_mod_rctrl;
 constexpr int list_id = 10;
 constexpr int confirm_id = 20;
 constexpr int cancel_id = 21;
@@ -30,6 +40,94 @@
   c_item_t* component = window_component(window, list_id);
   if (!component || !component->object) return nullptr;
   return dynamic_cast<ui_list_t*>(static_cast<entity_t*>(component->object));
+}
+
+// The selected row, or -1 when none is selected or the index lies past the end of the list.
+int32_t selected_row(const ui_list_t* list) {
+  if (list->selected < 0 || static_cast<uint32_t>(list->selected) >= list->count()) return -1;
+  return list->selected;
+}
+
+// The rows of one page, at least 1 so that a list not laid out yet can still be walked.
+int32_t page_rows(const ui_list_t* list) { return std::max(static_cast<int32_t>(list->rows), 1); }
+
+// The first row whose driver can be taken, searched from `from` downwards (step 1) or upwards
+// (step -1); -1 when there is none, also for a start outside the list.
+int32_t find_active_row(const ui_list_t* list, int32_t from, int32_t step) {
+  const auto count = static_cast<int32_t>(list->count());
+  for (int32_t i = from; i >= 0 && i < count; i += step) {
+    ui_list_item_t item;
+    item.present = ui_item_active;
+    if (list->get_item(static_cast<uint32_t>(i), item) && item.active) return i;
+  }
+  return -1;
+}
+
+// Selects a row without clicking it, so that no click sound follows, and brings it into view.
+void select_row(ui_list_t* list, int32_t row) {
+  if (row != list->selected) list->select_item(static_cast<uint32_t>(row), false);
+  // scroll_to puts its row first, so it is called only for a row outside the page, and for one
+  // below the page with the row that leaves the selected one last.
+  const int32_t shown = page_rows(list);
+  int32_t first = row;
+  if (list->top >= 0 && row >= list->top) {
+    if (row < list->top + shown) return;
+    first = row - shown + 1;
+  }
+  list->scroll_to(static_cast<uint32_t>(first));
+}
+
+// Moves the selection for one of the movement keys, past the greyed rows; false for any other
+// key. Where no row can be taken in the key's direction the selection stays.
+bool move_selection(ui_list_t* list, uint16_t scan) {
+  const int32_t last = static_cast<int32_t>(list->count()) - 1;
+  const int32_t current = selected_row(list);
+  int32_t row = -1;
+  switch (scan) {
+    case scan_down:
+      row = find_active_row(list, current + 1, 1);
+      break;
+    case scan_up:
+      row = find_active_row(list, current < 0 ? last : current - 1, -1);
+      break;
+    case scan_home:
+      row = find_active_row(list, 0, 1);
+      break;
+    case scan_end:
+      row = find_active_row(list, last, -1);
+      break;
+    case scan_page_down:
+      row = find_active_row(list, std::min(current + page_rows(list), last), 1);
+      if (row < 0) row = find_active_row(list, last, -1);
+      break;
+    case scan_page_up:
+      row = find_active_row(list, std::max(current - page_rows(list), 0), -1);
+      if (row < 0) row = find_active_row(list, 0, 1);
+      break;
+    default:
+      return false;
+  }
+  if (row >= 0) select_row(list, row);
+  return true;
+}
+
+// Selects the next driver who can be taken and whose name begins with the character, without
+// regard to case. The search starts after the selected row and wraps round to it, so repeated
+// presses go through all names with that letter. False when no name fits.
+bool select_by_letter(ui_list_t* list, uint8_t character) {
+  const char letter[2] = {static_cast<char>(character), '\0'};
+  const auto count = static_cast<int32_t>(list->count());
+  const int32_t current = selected_row(list);
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t i = (current + k) % count;
+    ui_list_item_t item;
+    item.present = ui_item_active | ui_item_text;
+    if (!list->get_item(static_cast<uint32_t>(i), item) || !item.active) continue;
+    if (strncasecmp(item.text.text(), letter, 1) != 0) continue;
+    select_row(list, i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +191,7 @@
                   static_cast<double>(static_cast<float>(prestige) * 0.01f * 5.0f));
     ui_list_item_t item;
     item.zml.set(row);
+    // The plain name: the sort order and the search by a typed letter read it.
     item.text.set(name);
     // The company's rounded prestige must reach the driver's: at 50 a driver of 50 can be taken,
     // while one of 51 is listed but inactive.
@@ -109,12 +208,11 @@
 void ui_dialog_driver_t::confirm() {
   ui_screen_trucks_t* page = trucks_page_handler();
   ui_list_t* list = driver_list(window);
-  if (!page || !list || list->selected < 0 ||
-      static_cast<uint32_t>(list->selected) >= list->count())
-    return;
+  const int32_t row = list ? selected_row(list) : -1;
+  if (!page || row < 0) return;
   ui_list_item_t item;
   item.present = ui_item_zml | ui_item_active | ui_item_text | ui_item_data;
-  if (!list->get_item(static_cast<uint32_t>(list->selected), item)) return;
+  if (!list->get_item(static_cast<uint32_t>(row), item)) return;
   // A driver above the company's prestige is shown greyed out and cannot be taken.
   if (!item.active) return;
   const auto d = static_cast<int32_t>(item.data);
@@ -126,6 +224,8 @@
 
 // The dialog is hidden after confirm whether or not a driver was taken, so confirming on a greyed
 // row also closes it.
+// The movement keys and typed letters select a row when they go down; Enter and Escape act when
+// they are released. Nothing is selected at first, so Enter alone takes no driver.
 bool ui_dialog_driver_t::handle(ui_view_t* view, int type, void* param) {
   menu_handler_t::handle(view, type, param);
   if (type == ui_action_click && view) {
@@ -136,6 +236,14 @@
       if (window) ui_whide(window);
     }
     return false;
+  }
+  if (type == ui_action_key_down && param) {
+    ui_list_t* list = driver_list(window);
+    if (!list) return false;
+    const auto* key = static_cast<const ui_key_param_t*>(param);
+    if (move_selection(list, key->scan)) return true;
+    if (key->character == 0 || (key->modifiers & shortcut_modifiers)) return false;
+    return select_by_letter(list, key->character);
   }
   if (type != ui_action_key_up || !param) return false;
   const uint16_t scan = static_cast<const ui_key_param_t*>(param)->scan;
